The ConnectionAnswer tests that load from the loopback server each spell out the served path, the full address and the start call again. The two end callbacks of the test screen likewise repeat the same check. A test whose served path and requested path drift apart would get a 404 instead of its answer, and the repetition hides what each test is really about. State the served address, the shared answer text, the way a screen starts its load and the recording of its end once each. Every existing check must stay, with the same expectations.

The four tests that load from the server all begin the same way. They call server->setAnswer with QStringLiteral("/a"), make a Screen, and start its feed with get(server->url(QStringLiteral("/a"))) and the screen itself as the delegate. The path therefore stands at least twice in each of these tests, once where the answer is set and once where it is requested, and otherConnectionsArePassedOver writes it a third time for its second connection.

Nothing ties those literals together. If someone renames the path in the setAnswer call of one test and forgets the request, the loopback server answers 404, because that is what it does for an unknown path. A 404 is still an answer, so the load finishes normally and the test fails later on the bytes, which points away from the real mistake. The text "notizie" has a milder form of the same problem: it is served in three tests and then written again in two of them as the expected data.

The Screen class repeats itself too. connectionDidFinishLoading and connectionDidFailWithError both ask feed.end(c) and, if it answers true, append a word to ends. The condition is the important part, since ends must record only the end of the load that this screen runs. It should stand in one place, so that the two callbacks cannot come to differ in it. I give Screen a private noteEnd that takes the connection and the word, and each callback passes its own word.

For the loads I add small private members to the test class. path() holds "/a", serve() sets an answer there, and servedRequest() builds the request for it from the existing get(). load() starts a given screen on that request with the screen as the delegate. Its cap parameter defaults to -1, which is also the default of ConnectionAnswer::start, so tests that name no cap still run without one. news() holds the shared answer text. These members belong in the test class because they need its server, and they stand above private slots so that Qt Test does not take them for test functions.

load() returns the bool from start instead of verifying it. QVERIFY returns only from the function it stands in, so a failed check inside a helper would let the calling test carry on with a screen that has no running load. With the result returned, each test keeps its own QVERIFY and stops at its own line. The only difference is the expression printed on a failure, which names load instead of the long start call.

I considered setting the common answer in init(), which would save one more line in three tests. However, wholeAnswer serves its own status and body, and a reader of the other tests would have to look elsewhere to learn that the server has anything to give. One visible serve(Answer::ok(news())) per test is short enough. Giving Screen a start method of its own is another option, but it would need the address handed in each time, and that is the very repetition I want to remove.

As an example, take wholeAnswer with a status of 200 and a cap of 16. At present the start call receives the request for "/a", the address of screen and 16, and the test then compares connection->delegate() with &screen. With load(screen, cap), start receives the same address, the same delegate pointer and the same 16, because screen is passed by reference and &screen inside load() is the address of the test's own object. For the screen's end, a finish of the running load appends "finish" to ends both now and through noteEnd. A callback from some other connection appends nothing in either form, since feed.end(c) answers false for it.

The tests with a heap-allocated screen need a little care. releasedScreenGetsItsAnswer holds a QPointer and passes screen.data(), while deletedScreenStopsItsLoad passes a plain pointer. Both become load(*screen), and taking the address of that reference gives back the same pointer. Dereferencing is safe at that point in both tests, because the screen has just been created and nothing has released or deleted it yet. No reference is kept after load() returns, so the later release or deletion works on the object as before.

In otherConnectionsArePassedOver the second connection is built from servedRequest(), still with a null delegate and still not started. It keeps the same address as the screen's own load, and that makes the test meaningful: the two connections can be told apart only by identity, not by what they request. The checks on receiveData and end, before and after the start, keep their order.

No new test is needed, because the behaviour under test does not change and every check remains. What the existing checks must go on pinning down is the delegate, the cap, the recorded end and the received bytes. The comparisons with news() are as strict as before, since the function returns the same "notizie" bytes that the literal gives now. They also gain something: the served text and the expected text can no longer drift apart.

@@ -39,13 +39,19 @@
     }
     void connectionDidFinishLoading(NSURLConnection *c) override
     {
+        noteEnd(c, QStringLiteral("finish"));
+    }
+    void connectionDidFailWithError(NSURLConnection *c, const NSError &) override
+    {
+        noteEnd(c, QStringLiteral("fail"));
+    }
+
+private:
+    // Records the end when it is of the load this screen runs.
+    void noteEnd(NSURLConnection *c, const QString &how)
+    {
         if (feed.end(c))
-            ends << QStringLiteral("finish");
-    }
-    void connectionDidFailWithError(NSURLConnection *c, const NSError &) override
-    {
-        if (feed.end(c))
-            ends << QStringLiteral("fail");
+            ends << how;
     }
 };
 
@@ -64,6 +70,21 @@
     std::unique_ptr<TestHome> home;
     std::unique_ptr<VirtualTime> time;
     std::unique_ptr<LoopbackServer> server;
+
+    // The one path that the tests serve and load.
+    static QString path() { return QStringLiteral("/a"); }
+    // The answer's text where a test does not care which it is.
+    static QByteArray news() { return QByteArrayLiteral("notizie"); }
+
+    void serve(const Answer &answer) { server->setAnswer(path(), answer); }
+    NSURLRequest servedRequest() const { return get(server->url(path())); }
+
+    // Starts the screen's load of the served answer, the screen being the
+    // connection's delegate. Answers what start() does, for the test to check.
+    bool load(Screen &screen, qint64 cap = -1)
+    {
+        return screen.feed.start(servedRequest(), &screen, cap);
+    }
 
 private slots:
     void init()
@@ -102,9 +123,9 @@
         QFETCH(qint64, cap);
         QFETCH(QString, end);
         QFETCH(bool, success);
-        server->setAnswer(QStringLiteral("/a"), Answer::withStatus(status, body));
+        serve(Answer::withStatus(status, body));
         Screen screen;
-        QVERIFY(screen.feed.start(get(server->url(QStringLiteral("/a"))), &screen, cap));
+        QVERIFY(load(screen, cap));
         QPointer<NSURLConnection> connection = screen.feed.connection();
         QVERIFY(connection);
         QCOMPARE(connection->delegate(), &screen);
@@ -136,34 +157,34 @@
     // A callback of a connection the answer does not run changes nothing.
     void otherConnectionsArePassedOver()
     {
-        server->setAnswer(QStringLiteral("/a"), Answer::ok("notizie"));
+        serve(Answer::ok(news()));
         Screen screen;
-        NSURLConnection other(get(server->url(QStringLiteral("/a"))), nullptr, false);
+        NSURLConnection other(servedRequest(), nullptr, false);
         QVERIFY(!screen.feed.receiveData(&other, "x"));
         QVERIFY(!screen.feed.end(&other));
         QVERIFY(!screen.feed.end(nullptr));
-        QVERIFY(screen.feed.start(get(server->url(QStringLiteral("/a"))), &screen));
+        QVERIFY(load(screen));
         QVERIFY(!screen.feed.receiveData(&other, "x"));
         QVERIFY(!screen.feed.end(&other));
         QVERIFY(screen.feed.connection());
         QTRY_VERIFY_WITH_TIMEOUT(!screen.ends.isEmpty(), waitMs);
-        QCOMPARE(screen.feed.data(), QByteArray("notizie"));
+        QCOMPARE(screen.feed.data(), news());
     }
 
     // A screen released while its load runs still gets the answer, and goes
     // on the turn after.
     void releasedScreenGetsItsAnswer()
     {
-        server->setAnswer(QStringLiteral("/a"), Answer::ok("notizie"));
+        serve(Answer::ok(news()));
         QPointer<Screen> screen = new Screen;
-        QVERIFY(screen->feed.start(get(server->url(QStringLiteral("/a"))), screen.data()));
+        QVERIFY(load(*screen));
         // Released before anything has come back.
         ObjectLifetime::destroyWhenFree(screen);
         VirtualTime::runDue();
         QVERIFY(screen);
         QTRY_VERIFY_WITH_TIMEOUT(screen && !screen->ends.isEmpty(), waitMs);
         QCOMPARE(screen->ends, QStringList { QStringLiteral("finish") });
-        QCOMPARE(screen->feed.data(), QByteArray("notizie"));
+        QCOMPARE(screen->feed.data(), news());
         VirtualTime::runDue();
         QVERIFY(!screen);
     }
@@ -171,9 +192,9 @@
     // A screen deleted outright stops its load and drops its mark.
     void deletedScreenStopsItsLoad()
     {
-        server->setAnswer(QStringLiteral("/a"), Answer::ok("notizie"));
+        serve(Answer::ok(news()));
         auto *screen = new Screen;
-        QVERIFY(screen->feed.start(get(server->url(QStringLiteral("/a"))), screen));
+        QVERIFY(load(*screen));
         QPointer<NSURLConnection> connection = screen->feed.connection();
         delete screen;
         QVERIFY(!connection);
